The replay behind `arbeitsSpeicher` loses track of plane sizes. When `nimm` reuses a free plane that is larger than the request, the later `gib` books it back at the requested size, so the rest of that plane vanishes from the free list. Callers also have to repeat the size, the count and sometimes the condition of the matching take. Each plane should go back at its own size, and a give should refer to the planes that were taken. The byte count that `arbeitsSpeicher` returns today must stay the same, because hosts budget frames with it.

`Zaehler` replays the pipeline's plane traffic on sizes alone. `nimm` looks for the smallest free plane that holds `n` floats; if none fits, it adds `n` to `spitze_`, otherwise it erases the plane it found from `frei_`. `gib` then pushes `anzahl` entries of whatever size the caller names. Nothing connects the two calls, so the size of the erased entry is forgotten as soon as it is reused.

That is wrong whenever the reused plane is larger than the request. Take `nq` = 10000, `n1` = 9000 and `n2` = 8000, with `aIstQuelle` false, no sharpening, and diffusion on. The first takes create three planes of each size, so `spitze_` is 81000. After the source and `n1` planes are given back, `frei_` holds three entries of 10000 and three of 9000, 57000 in total. Diffusion takes two planes for 8000 and gets two of the 9000 ones, but `z.gib(n2, 2)` returns two entries of 8000. The free list now totals 55000, and 2000 floats that the pool still owns have disappeared.

The result does not suffer today, and I want to be clear about why. Every take before the first give finds `frei_` empty and creates a new plane, and every take after it asks for `n2`. An entry booked at 8000 satisfies such a request just as well as one booked at 9000, so the number of new planes is the same. It would fail with a stage that asks for something in between: six planes of 8500 after diffusion would find only four that fit and add 17000 to the peak, although all six really exist. The estimate is right only because of the current order of stages.

The second weakness is in the calls. The sharpening planes are taken under `plan.scharf` and given back under a second `plan.scharf` test, and the `n1` planes repeat `!aIstQuelle` in the same way. Loosening the condition of the give without that of the take would put planes into the free list that nobody took, and the peak could come out too low without any sign of it.

I therefore let `nimm` return the sizes of the planes it handed out: `n` for a new plane and the found entry's size for a reused one. `gib` accepts such a group instead of a size and a count. Having `gib` guess the true size from the requested one is no alternative, since by then the entry is gone from `frei_`. Rounding requests up inside the counter would change the peak, which must not happen. A plain vector of sizes, named `Ebenen`, is enough; a class that returns its planes on destruction would hide the order of gives, which this replay should state openly.

`gib` takes the group by reference and empties it, so a second call with the same group adds nothing. An empty group is also harmless, which removes the repeated conditions: `scharfEbenen` and `e1Ebenen` start empty, are filled only if their stage runs, and are given back unconditionally. When `linseAufQuelle` holds, the source planes are simply never given back, as now, and both other groups are empty, because that flag requires `aIstQuelle` and no sharpening.

Halation needs some care, because it takes three planes and returns only two. I split this into one take whose result is dropped, so the plane stays held to the end, and a group of two that goes back. The three takes still happen before any give, so the demand at that moment is unchanged. The held plane is the first one found and hence the smallest that fits; for the streak plane this makes no difference, because two free planes of at least `n2` remain in any case.

With the same example the new code also reaches 81000 floats, or 324000 bytes with a four-byte `float`. After diffusion, however, the free list is back at 57000. With halation on as well, one plane of 9000 stays held and two of 9000 return, next to the three of 10000. The streak plane then reuses one of the 9000 entries, and `spitze_` does not move.

The signature of `arbeitsSpeicher` is untouched, so its callers are unaffected. An existing test computes the estimate for complete looks and probably compares it with what a render really holds, so it should keep passing as it stands. Further cases worth pinning are a window smaller than the source with diffusion, halation and streaks all on, and the same window with sharpening, each checked against the byte count returned today. `Zaehler` itself is local to this file, so its free list can only be tested through that result.

@@ -1,6 +1,7 @@
 // The plane memory of one render, from its plan: the pipeline's takes and
 // gives replayed on sizes alone, with the same pool rule (the smallest free
-// plane that fits, else a new one). Kept in step with render/render.cpp.
+// plane that fits, else a new one). A reused plane keeps its own size, however
+// little of it was asked for. Kept in step with render/render.cpp.
 #include "render/plan.h"
 
 #include <algorithm>
@@ -9,21 +10,37 @@
 namespace zevuva {
 namespace {
 
+// The own sizes, in floats, of planes taken together. A reused plane may be
+// larger than the size it was taken for.
+using Ebenen = std::vector<size_t>;
+
 class Zaehler {
 public:
-    void nimm(size_t n, int anzahl = 1) {
+    // Takes `anzahl` planes of at least n floats each. Planes whose group is
+    // never given back stay held to the end.
+    Ebenen nimm(size_t n, int anzahl = 1) {
+        Ebenen genommen;
+        genommen.reserve(static_cast<size_t>(anzahl));
         for (int i = 0; i < anzahl; ++i) {
             auto beste = frei_.end();
             for (auto it = frei_.begin(); it != frei_.end(); ++it)
                 if (*it >= n && (beste == frei_.end() || *it < *beste)) beste = it;
             if (beste == frei_.end()) {
                 spitze_ += n;
+                genommen.push_back(n);
             } else {
+                genommen.push_back(*beste);
                 frei_.erase(beste);
             }
         }
+        return genommen;
     }
-    void gib(size_t n, int anzahl = 1) { frei_.insert(frei_.end(), static_cast<size_t>(anzahl), n); }
+    // Frees the planes at their own sizes and empties the group; an empty
+    // group frees nothing.
+    void gib(Ebenen& ebenen) {
+        frei_.insert(frei_.end(), ebenen.begin(), ebenen.end());
+        ebenen.clear();
+    }
     size_t spitze() const { return spitze_; }
 
 private:
@@ -51,24 +68,28 @@
     const size_t nq = flaeche(qs), n1 = flaeche(plan.e1), n2 = flaeche(plan.e2);
 
     Zaehler z;
-    z.nimm(nq, 3);
+    Ebenen quellEbenen = z.nimm(nq, 3);
     const bool aIstQuelle = !plan.geo && qs == plan.e1;
-    if (!aIstQuelle) z.nimm(n1, 3);
-    if (plan.scharf) z.nimm(n1, 3);
+    // Both groups stay empty when their stage does not run.
+    Ebenen e1Ebenen, scharfEbenen;
+    if (!aIstQuelle) e1Ebenen = z.nimm(n1, 3);
+    if (plan.scharf) scharfEbenen = z.nimm(n1, 3);
     const bool linseAufQuelle = aIstQuelle && !plan.scharf && !plan.bildstand && plan.e2 == plan.e1;
     if (!linseAufQuelle) {
         z.nimm(n2, 3);
-        z.gib(nq, 3);
+        z.gib(quellEbenen);
     }
-    if (plan.scharf) z.gib(n1, 3);
-    if (!aIstQuelle) z.gib(n1, 3);
+    z.gib(scharfEbenen);
+    z.gib(e1Ebenen);
     if (plan.diffusion) {
-        z.nimm(n2, 2);
-        z.gib(n2, 2);
+        Ebenen diffusionEbenen = z.nimm(n2, 2);
+        z.gib(diffusionEbenen);
     }
     if (q.halation > 0) {
-        z.nimm(n2, 3);
-        z.gib(n2, 2);
+        // Three planes at once, of which one stays held.
+        z.nimm(n2);
+        Ebenen haloEbenen = z.nimm(n2, 2);
+        z.gib(haloEbenen);
     }
     if (plan.streifen) z.nimm(n2);
     return z.spitze() * sizeof(float);
